The engine tests look into the tracker, the decoder, the trellis and the delay line to check what setType did. To get there they spell out the same nested accessor calls on the raw handle, again and again, in the tests on switched-off absolute decoding, applied rows, creation defaults, type changes and unknown types. The calls are longer than the facts being checked, so a reader has to dig for the expectation. Please make these reads short and uniform, with the lookup stated once per part. What is checked, and the expected values, must stay exactly as they are.

The tests hold the engine as an EnginePtr, but the TimecodeEngine_ functions take a plain pointer. Reading one flag of the decoder therefore means calling engine.get(), passing the result to TimecodeEngine_decoder and following the returned pointer. For the trellis there is one more step, because it hangs off the decoder. The chain TimecodeEngine_decoder(engine.get())->trellis() appears in full for typeZero, typeFour and typeFive, in the comparison with typeZero, and twice more in the test on unknown types.

None of this is wrong, but it hides the point of the checks. In the test on unknown types, the line about bit reversal says one thing, that the flag is still on, yet most of it is lookup. The tests that read many settings work around this with local references named tracker and decoder, and they repeat the two dereferencing lines to do so. The delay line is fetched through its own accessor in three tests as well. The cause is simply that the test file has no short way from an EnginePtr to the part it wants to look at.

I add four small functions next to makeEngine: trackerOf, decoderOf, trellisOf and delayOf. Each takes a const EnginePtr& and makes the one lookup, so engine.get() and the dereference are written once per part. trellisOf builds on decoderOf, because the trellis is reached through the decoder and that path should not be written out a second time.

The obvious alternative is to extend what some tests already do and keep one decoder reference for the whole test. That suits the tests that read everything after a single setType. It suits the type-change test less well, since that test calls setType three times after its first read. A held reference would assume that the decoder object itself survives those calls, and the present lines do not assume this: they ask the engine again after each change. The new functions ask again on each call too, so the test relies on nothing new.

A fixture class holding the engine and its parts would be another way, but the tests choose different types, and the unknown-type test makes a new engine in each pass of its loop. Free functions fit that without changing how a test is declared, and they match the makeEngine style that is already there.

The return types need some thought. The tracker and the decoder are only read for their values, so references are enough and the checks read naturally. The trellis and the delay line are different, because some checks compare addresses to learn whether setType kept the object. I leave those two as pointers, so the comparisons with typeZero, trellis and delay stay pointer comparisons. The decoder's header also says that an unsupported constellation leaves no trellis, which a pointer can express and a reference cannot.

Take the type-change test as an example. It creates an engine of type 0, stores the trellis address in typeZero, switches to type 1 and expects the same address with bit reversal on. Today the address comes from TimecodeEngine_decoder(engine.get())->trellis(), and afterwards it comes from trellisOf(engine), which performs the same calls and gives the same pointer. After the switch to type 4, typeFour is read afresh in both forms and is expected to report a constellation of 8 and 16 states. For type 5 the expected values are 16 and 16, again from a fresh read.

The unknown-type test behaves the same way. With the value 7 on an engine of type 4, the delay and trellis pointers are taken before the call and compared after it, bit reversal is expected to be on, and the carrier ratio is expected to be 1.0 / 7. With delayOf, trellisOf, decoderOf and trackerOf, each of these compares the same two things as before. The second read still happens after setType, which is what gives the pointer comparisons their meaning.

There are limits to keep in mind. A reference from trackerOf or decoderOf is only good while the engine lives, so the functions must be given a named EnginePtr and not a temporary one. The changed tests all do that, and the same care is needed with the raw accessors now. Calls that act on the engine as a whole, such as TimecodeEngine_setType, TimecodeEngine_type and TimecodeEngine_isReady, keep taking engine.get(), since they already are a single step.

No new test is needed, because the checks themselves are the behaviour to preserve. What I have to confirm in review is that each expectation keeps its expected value, its comparison macro and its place relative to the setType calls. The headers already included declare all four types that the functions return, with TrellisDecoder coming in through the decoder's header, so no include has to change. The comments in the tests remain true, including the warning that typeZero must not be dereferenced once type 4 is set.

@@ -33,6 +33,31 @@
     if (type >= 0)
         TimecodeEngine_setType(engine.get(), type);
     return engine;
+}
+
+// The parts of the engine that the tests look into. Each call asks the engine again, so the result
+// is current even after a setType. The tracker and the decoder come as references, since the tests
+// only read their values.
+const TimecodeSpeedTracker& trackerOf(const EnginePtr& engine)
+{
+    return *TimecodeEngine_tracker(engine.get());
+}
+
+const TimecodeAbsoluteDecoder& decoderOf(const EnginePtr& engine)
+{
+    return *TimecodeEngine_decoder(engine.get());
+}
+
+// The trellis and the delay line come as pointers, because some tests compare the addresses to see
+// whether setType kept the object.
+const TrellisDecoder* trellisOf(const EnginePtr& engine)
+{
+    return decoderOf(engine).trellis();
+}
+
+const StereoDelayLine* delayOf(const EnginePtr& engine)
+{
+    return TimecodeEngine_delay(engine.get());
 }
 
 // Result arrays filled with 123.0, a value no result here takes, so an entry that still holds it
@@ -186,8 +211,8 @@
     EXPECT_EQ(TimecodeEngine_absoluteValue(engine.get()), -1.0);
     EXPECT_EQ(TimecodeEngine_absolutePosition(engine.get()), -1.0);
     // Nothing was decoded meanwhile.
-    EXPECT_EQ(TimecodeEngine_decoder(engine.get())->smoothedError(), -1.0);
-    EXPECT_EQ(TimecodeEngine_decoder(engine.get())->position(), -1.0);
+    EXPECT_EQ(decoderOf(engine).smoothedError(), -1.0);
+    EXPECT_EQ(decoderOf(engine).position(), -1.0);
 }
 
 // TimecodeEngine_absoluteValue returns the decoder's smoothed error, which is set directly here,
@@ -213,11 +238,11 @@
     for (int32_t type = 0; type < kTimecodeTypeCount; ++type) {
         const TimecodeType& row = *timecodeType(type);
         EnginePtr engine = makeEngine(type);
-        const TimecodeSpeedTracker& tracker = *TimecodeEngine_tracker(engine.get());
-        const TimecodeAbsoluteDecoder& decoder = *TimecodeEngine_decoder(engine.get());
+        const TimecodeSpeedTracker& tracker = trackerOf(engine);
+        const TimecodeAbsoluteDecoder& decoder = decoderOf(engine);
         EXPECT_EQ(TimecodeEngine_type(engine.get()), type);
         EXPECT_TRUE(TimecodeEngine_isReady(engine.get()));
-        EXPECT_EQ(TimecodeEngine_delay(engine.get())->size(), row.delaySamples);
+        EXPECT_EQ(delayOf(engine)->size(), row.delaySamples);
         EXPECT_EQ(tracker.stages(), row.trackerStages);
         // The hop is counted after decimation: 16 << 1 for type 0 and 32 << 0 for type 3 both come
         // to 32 input samples.
@@ -329,9 +354,9 @@
 TEST(TimecodeEngine, CreationDefaultsBeforeTheFirstType)
 {
     EnginePtr engine = makeEngine(-1);
-    const TimecodeSpeedTracker& tracker = *TimecodeEngine_tracker(engine.get());
-    const TimecodeAbsoluteDecoder& decoder = *TimecodeEngine_decoder(engine.get());
-    EXPECT_EQ(TimecodeEngine_delay(engine.get())->size(), 128);
+    const TimecodeSpeedTracker& tracker = trackerOf(engine);
+    const TimecodeAbsoluteDecoder& decoder = decoderOf(engine);
+    EXPECT_EQ(delayOf(engine)->size(), 128);
     EXPECT_EQ(tracker.stages(), 1);
     EXPECT_EQ(tracker.hop(), 32);
     EXPECT_DOUBLE_EQ(tracker.thresholdDb(), -30.0);
@@ -356,22 +381,22 @@
 TEST(TimecodeEngine, TypeChangesKeepOrRecreateTheTrellis)
 {
     EnginePtr engine = makeEngine(0);
-    const TrellisDecoder* typeZero = TimecodeEngine_decoder(engine.get())->trellis();
+    const TrellisDecoder* typeZero = trellisOf(engine);
     TimecodeEngine_setType(engine.get(), 1);
     // Types 0 and 1 share the constellation of 8 and the 8 states, so the trellis object is kept,
     // and only settings such as the bit order change.
-    EXPECT_EQ(TimecodeEngine_decoder(engine.get())->trellis(), typeZero);
-    EXPECT_TRUE(TimecodeEngine_decoder(engine.get())->bitReverse());
+    EXPECT_EQ(trellisOf(engine), typeZero);
+    EXPECT_TRUE(decoderOf(engine).bitReverse());
 
     TimecodeEngine_setType(engine.get(), 4);
     // Type 4 needs 16 states, so the trellis is replaced and typeZero must not be dereferenced
     // from here on. The new object is judged by its sizes, because an allocator may hand out the
     // old address again and a pointer comparison would prove nothing.
-    const TrellisDecoder* typeFour = TimecodeEngine_decoder(engine.get())->trellis();
+    const TrellisDecoder* typeFour = trellisOf(engine);
     EXPECT_EQ(typeFour->constellationSize(), 8);
     EXPECT_EQ(typeFour->states(), 16);
     TimecodeEngine_setType(engine.get(), 5);
-    const TrellisDecoder* typeFive = TimecodeEngine_decoder(engine.get())->trellis();
+    const TrellisDecoder* typeFive = trellisOf(engine);
     // The number of states is the same as for type 4, so here the constellation alone calls for a
     // new trellis.
     EXPECT_EQ(typeFive->constellationSize(), 16);
@@ -385,16 +410,16 @@
         // Type 4 makes a good starting point because its bit reversal is on and its carrier ratio
         // is 1/7, so a fall back to the settings of type 0 would be seen.
         EnginePtr engine = makeEngine(4);
-        const StereoDelayLine* delay = TimecodeEngine_delay(engine.get());
-        const TrellisDecoder* trellis = TimecodeEngine_decoder(engine.get())->trellis();
+        const StereoDelayLine* delay = delayOf(engine);
+        const TrellisDecoder* trellis = trellisOf(engine);
         TimecodeEngine_setType(engine.get(), unknown);
         EXPECT_TRUE(TimecodeEngine_isReady(engine.get()));
         EXPECT_EQ(TimecodeEngine_type(engine.get()), 4);
         // The same pointer as before shows that the delay line was not rebuilt, which would have
         // dropped the audio it holds.
-        EXPECT_EQ(TimecodeEngine_delay(engine.get()), delay);
-        EXPECT_EQ(TimecodeEngine_decoder(engine.get())->trellis(), trellis);
-        EXPECT_TRUE(TimecodeEngine_decoder(engine.get())->bitReverse());
-        EXPECT_DOUBLE_EQ(TimecodeEngine_tracker(engine.get())->carrierRatio(), 1.0 / 7);
-    }
-}
+        EXPECT_EQ(delayOf(engine), delay);
+        EXPECT_EQ(trellisOf(engine), trellis);
+        EXPECT_TRUE(decoderOf(engine).bitReverse());
+        EXPECT_DOUBLE_EQ(trackerOf(engine).carrierRatio(), 1.0 / 7);
+    }
+}
